The Eval helper of the DialogApiTest fixture repeats the load, call, error text and stack clean-up that qztest::EvalLua already provides. Keep that handling in one place, so the two cannot drift apart. Eval must still join several values, nils included, with "|".

Eval does two jobs at present. It builds a Lua chunk that joins the values of an expression with "|", and it runs that chunk by hand: it remembers the stack top, calls luaL_loadstring and lua_pcall, copies either the result or the message after "<error> ", and restores the stack. The second job is the same sequence that qztest::EvalLua performs in the shared Lua test support, so any correction to it has to be made twice.

I cannot simply hand the expression to EvalLua, because it wraps it in a single tostring. For "1, nil" that gives "1", while Eval has to give "1|nil". The joining therefore stays here, as an anonymous Lua function called with the expression as its arguments. The whole call is one expression with one string value, which is exactly what EvalLua expects. I prefer this to teaching EvalLua about several values, since that would change a shared helper for the sake of one fixture.

The count still has to come from select('#', ...), because the # operator is unreliable with nils. With that count known, each value can be read as (select(i, ...)), where the extra parentheses keep only the first value, and the pack table is no longer needed. For "nil, nil" the present chunk sets t.n to 2 and returns "nil|nil"; the new function loops over the same count and returns the same text. For a call that returns nothing, the count is 0 and both forms give an empty string.

Errors keep the "<error> " prefix for compile and run-time failures alike. The chunk name inside a Lua message may differ, because the chunk text differs. An error value that is neither a string nor a number now reads as "<error> ?", where the present code appends a null pointer to a std::string. The checks that compare joined values, trailing nils and empty results already pin this behaviour down, so I see no need for a new test.

@@ -53,28 +53,14 @@
 
     // The expression's values joined by "|" (tostring of each).
     std::string Eval(const std::string& expression) {
-        // Remembered so that the result or the error text can be dropped at the end, whichever way
-        // the chunk ends.
-        const int top = lua_gettop(L);
-        std::string result = "<error>";
         // select('#') counts nil values too, which the # operator would not do reliably, so
         // "nil|nil" and a trailing nil show up in the result. An expression that gives no value at
-        // all yields an empty string. The helpers are locals of the chunk and leave the globals
-        // under test alone.
-        const std::string code = "local function pack(...) return { n = select('#', ...), ... } end; local t = pack(" +
-                                 expression + "); local s = {}; for i = 1, t.n do s[i] = tostring(t[i]) end; "
-                                 "return table.concat(s, '|')";
-        // A chunk that fails to compile and one that fails while running both leave their message
-        // on top of the stack, so one else branch serves both. An error comes back as text
-        // starting with "<error> " and so fails the caller's comparison with the reason in view.
-        if (luaL_loadstring(L, code.c_str()) == 0 && lua_pcall(L, 0, 1, 0) == 0)
-            result = lua_tostring(L, -1);
-        else
-            result = std::string("<error> ") + lua_tostring(L, -1);
-        // Comes after the text was copied into result: the pointer from lua_tostring is only good
-        // while the value is still on the stack.
-        lua_settop(L, top);
-        return result;
+        // all yields an empty string. The function has no name and leaves the globals under test
+        // alone. An error comes back as text starting with "<error> " and so fails the caller's
+        // comparison with the reason in view.
+        return qztest::EvalLua(L, "(function(...) local s = {}; for i = 1, select('#', ...) do "
+                                  "s[i] = tostring((select(i, ...))) end; return table.concat(s, '|') end)(" +
+                                  expression + ")");
     }
 
     // Returns what DebugOut was given since the last call, joined by "|", and starts a new list,
